The dimension line tests build a finished plan line with its leader point above the segment only, so a leader placed below during construction goes unchecked. Let the fixture put the leader elsewhere, and check the distance, the side and the measured value for one below.

MadeOnPlan clicks near both nodes and then always clicks at (20, 10), which is 10 above the segment between the drawn nodes. Every line it returns with points therefore has its leader on the same side. If the construction tool stored the wrong sign, or no sign, for a point underneath, a line from this helper could not reveal it. Moving a finished leader below the segment is probably tested already, but that goes through OnEditClick. The third construction click is a separate entry, which DimLine declares as TakeLeaderPoint.

I give MadeOnPlan a parameter for the leader point, with the present (20, 10) as its default. Calls without an argument then make the same three clicks as before. Writing the three clicks out again in a new test would also work, but it would repeat the two node clicks and their offsets, which the helper's comment already explains. A separate helper for lines below the segment would fix one more position in the same way. The comment has to change too, because 10 above the segment becomes just the default.

With the present lines the third click is at (20, 10) and the leader distance is 10. With the new argument (20, -5), the first two clicks stay at (0.5, 0.5) and (39.5, 0), and the third lands 5 below the segment. The distance should then be 5.0, not -5.0, because legZn carries the side and has to be negative.

The new test should also pin down that the line is complete and that no prompt appears, since (20, -5) is far from both nodes and a leader point needs none. The value has to stay 50.0: it is the 3-D distance of the ends, and the leader only decides where the dimension is drawn. I check legZn by its sign alone, because its magnitude is probably an internal matter of the leader. The distance keeps the 1e-12 tolerance used for the leader above.

@@ -92,14 +92,14 @@
         return n;
     }
     // The first two clicks are about 0.71 and 0.5 units from nodes 1 and 2, inside the 2-unit
-    // reach; the third is 10 above the segment and sets the leader. With dimensions hidden the
-    // line comes back without points.
-    std::unique_ptr<DimLine> MadeOnPlan() {
+    // reach; the third sets the leader at leaderAt, by default 10 above the segment. With
+    // dimensions hidden the line comes back without points.
+    std::unique_ptr<DimLine> MadeOnPlan(PointD leaderAt = {20, 10}) {
         auto line = std::make_unique<DimLine>();
         line->planFlag = true;
         ClickAt(*line, {0.5, 0.5});
         ClickAt(*line, {39.5, 0});
-        ClickAt(*line, {20, 10});
+        ClickAt(*line, leaderAt);
         return line;
     }
 };
@@ -127,6 +127,18 @@
     EXPECT_NEAR(line->leader.legDist, 10.0, 1e-12);
 }
 
+TEST_F(DimLineFixture, ALeaderClickBelowTheSegmentSetsTheOtherSide) {
+    auto line = MadeOnPlan({20, -5});
+    EXPECT_EQ(Messages(), 0u);
+    EXPECT_TRUE(line->IsComplete());
+    // 5 below the segment: the distance is positive and legZn carries the side.
+    EXPECT_NEAR(line->leader.legDist, 5.0, 1e-12);
+    EXPECT_LT(line->leader.legZn, 0.0);
+    // The value is the distance of the ends, wherever the leader lies.
+    EXPECT_DOUBLE_EQ(line->Value(), 50.0);
+    EXPECT_EQ(line->Text(), "50.00");
+}
+
 TEST_F(DimLineFixture, APlanLineDoesNotEndOnACameraStation) {
     // A station end would be stored without photographs and lost on reopening.
     plan.list1.Append(new HitStation(3, {0, 20}));
